The sales summary tests read today's figures mostly as card text, and they only ever step the clock by whole days. A sale credited to the wrong side of local midnight, or a provisional sale that still counts the day after, would pass unnoticed. Please cover the figures day by day: the day before, today and the day after over the same records, the last second of a day against the first second of the next, and several provisional sales, whose units must stay out of stock once their day is over. Shop owners close their day on these numbers.

The main test of these cards sells a few units, returns one of them and then compares the text on the cards. That proves the wording, but it looks at the sales of one day at a time: the day the clock stands on. The underlying numbers come from SalesSummaryCards::compute, which takes a store and a calendar day and is public and static. I can therefore ask it about several days over the same records.

The first weakness is that a sale left out of today's figure is only known to be absent. The card shows 55.00 for today, and the sale of the day before is simply not in it. If the figures lost that sale altogether, the card would read the same. Asking for the previous day and expecting a total of 5 from one completed sale shows that the sale is assigned to its own day and not dropped.

The second weakness is the size of the clock steps. The existing next-day step moves the clock by 24 * 3600 seconds. The test clock starts at 10:00 UTC, so a step of that size normally lands at the same time of day. An implementation that used a rolling 24-hour window, or that split days at some hour other than local midnight, could still satisfy such a check. Sales close to midnight separate these rules from the calendar rule that compute documents.

The third weakness is in the offline test. It queues one provisional sale and inspects the cards on the day of that sale. Two separate rules apply here: the sale counts on the day it was recorded, while its units stay reserved for as long as it waits. On the first day both rules point the same way, so a mix-up between them cannot show. One day later they diverge, and that is the case worth pinning down.

For the comparisons I want one helper, expectFigures, which takes the store, the day and the expected Figures. It compares all seven members separately, so a failure names the wrong one, and it puts the ISO date into the trace because the same test asks about several days. A single equality on the struct would need an operator that Figures does not declare, and its failure output would be harder to read.

The expected values use designated initializers. Every member of Figures defaults to zero, so leaving out todayTotal or provisionalCount states an expectation of zero and does not skip the check. The project already uses coroutines, so C++20 syntax is available. The two money members are doubles and are compared with EXPECT_DOUBLE_EQ, while the counts are compared exactly.

In the main local test the remaining stock is already worked out as 87 nails, and with the four hinges that makes 91 units worth 447. For today I expect a total of 55 from two completed sales. The previous day gives 5 from one sale, and the following day gives zero sales. All three answers carry the same stock figures, because stock describes the present and does not depend on the day that is asked about.

The same test then sells one more nail and checks that today's card rises to 60.00 with three completed sales. At present those lines say nothing about the neighbouring cards, although the same sale changes them too. With 86 nails left, the stock value is 430 plus 12, which is 442.00, and the unit count is 90. I check both there, and again after the day change, where the sales figure falls to 0.00 and the stock must not move.

The midnight case gets its own test. It finds the start of the next local day with QDate::startOfDay and moves the clock to one second before it. I do not hard-code 23:59:59 UTC, since the machine may run in another time zone. A small fixture method, advanceTo, turns the target time into the seconds that the test clock accepts. Two assertions on localToday confirm that the clock really is on the intended side before each sale.

Concretely, one nail is sold for 5 in the last second, and two nails are sold for 10 when the next day begins. The card has to show 5.00 first and 10.00 after the refresh. A rolling 24-hour window would show 15.00 at the second reading. The present 24-hour step cannot be relied on to expose that, because it only reaches the new day a full day after the last sale. Afterwards each day is asked for its own sale, and both answers report 97 units worth 485.

The offline sale needs a cart line, a quantity and a checkout, and the new case does this twice. I therefore move those steps into sellOffline on the offline fixture and let the existing test use it. It checks that the cart has a line before touching the last one, because back() on an empty vector is undefined behaviour. The amount is a parameter, so each call shows what it should add to the day's total. The customer becomes the store's own walk-in name, and the figures in that test do not depend on who buys.

The new offline case starts with 100 panes at a price of 10, sells three and then two, and expects a total of 50 from two provisional sales, zero completed sales and 95 units worth 950. Asked about the following day, the total and the provisional count are zero while the 95 units remain. The cards are then built with the clock a day ahead, so the text is covered as well: the subtitle reads "0 completed sales" without a provisional part.

I choose 100 panes and not the 20 of the existing test on purpose. After that test's sale 17 units remain, and whether 17 of 100 counts as low depends on a threshold that I would have to check elsewhere. The local case already treats 87 of 100 as not low, so 95 should be safely above the threshold, and the helper can compare lowStock without resting on a guess. For the same reason I do not assert the subtitle for exactly one completed sale, whose wording these tests do not establish.

Cancelled provisional sales should also be left out, according to the description of compute. Covering them would mean writing a queue entry by hand in a form that I would first have to confirm, so I leave that case alone. In the local midnight test I call load after each sale before reading figures, as the existing notification check does, so the result does not depend on when a background refresh finishes. The existing text checks on the cards all stay in place.

@@ -1,4 +1,6 @@
-// The four figures at the top of the sales page over a real store on the local engine.
+// The four figures at the top of the sales page over a real store, on the local engine and offline.
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 #include "models/formatting.h"
@@ -8,6 +10,19 @@
 
 namespace qb::test {
 namespace {
+
+// Compares every figure of `day`. A member left out of `expected` is expected to be zero.
+void expectFigures(const StockStore& store, QDate day, const SalesSummaryCards::Figures& expected) {
+  SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+  const SalesSummaryCards::Figures actual = SalesSummaryCards::compute(store, day);
+  EXPECT_DOUBLE_EQ(actual.todayTotal, expected.todayTotal);
+  EXPECT_EQ(actual.todayCount, expected.todayCount);
+  EXPECT_EQ(actual.provisionalCount, expected.provisionalCount);
+  EXPECT_DOUBLE_EQ(actual.stockValue, expected.stockValue);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.products, expected.products);
+  EXPECT_EQ(actual.lowStock, expected.lowStock);
+}
 
 class SummaryCardsTest : public LocalStoreTest {
  protected:
@@ -21,6 +36,11 @@
         credit ? std::optional<QString>("2024-03-09") : std::nullopt, std::move(payments)));
     EXPECT_TRUE(sale.has_value());
     return sale.value_or(SaleRecord{});
+  }
+
+  // Moves the test clock to `time`, in whole seconds.
+  void advanceTo(const QDateTime& time) {
+    clock->advance(static_cast<int>(clock->nowUtc().secsTo(time)));
   }
 };
 
@@ -70,6 +90,18 @@
   // remain.
   await(store->returnSaleItems(refunded,
                                Json::array({Json{{"product_id", nailsId}, {"quantity", 1}}})));
+
+  // The day before holds only the first sale, one unit for 5, and the day after holds none. The
+  // stock is the present one whichever day is asked for.
+  const QDate day = store->localToday();
+  expectFigures(*store, day.addDays(-1),
+                {.todayTotal = 5, .todayCount = 1, .stockValue = 447, .units = 91, .products = 2,
+                 .lowStock = 1});
+  expectFigures(*store, day,
+                {.todayTotal = 55, .todayCount = 2, .stockValue = 447, .units = 91, .products = 2,
+                 .lowStock = 1});
+  expectFigures(*store, day.addDays(1),
+                {.stockValue = 447, .units = 91, .products = 2, .lowStock = 1});
 
   SalesSummaryCards cards(store.get(), clock);
   MetricCard* today = cards.card(0);
@@ -103,6 +135,8 @@
   EXPECT_EQ(cards.card(0), today);
   EXPECT_EQ(today->value(), "GH₵60.00");
   EXPECT_EQ(today->subtitle(), "3 completed sales");
+  EXPECT_EQ(cards.card(1)->value(), "GH₵442.00");  // 86 × 5 + 4 × 3
+  EXPECT_EQ(cards.card(2)->value(), "90");
 
   // The next day starts from nothing.
   clock->advance(24 * 3600);
@@ -111,6 +145,36 @@
   cards.refresh();
   EXPECT_EQ(today->value(), "GH₵0.00");
   EXPECT_EQ(today->subtitle(), "0 completed sales");
+  // The stock does not start over with the day.
+  EXPECT_EQ(cards.card(1)->value(), "GH₵442.00");
+  EXPECT_EQ(cards.card(2)->value(), "90");
+}
+
+TEST_F(SummaryCardsTest, TheDayChangesAtLocalMidnight) {
+  addProduct("Nails", 5.0, 100);
+  await(store->load());
+  const QDate firstDay = store->localToday();
+  const QDate nextDay = firstDay.addDays(1);
+
+  // The last second of the first day.
+  advanceTo(nextDay.startOfDay().addSecs(-1));
+  ASSERT_TRUE(store->localToday() == firstDay);
+  sell("Nails", 1, Json::array({pay("cash", 5)}));
+  await(store->load());
+  SalesSummaryCards cards(store.get(), clock);
+  EXPECT_EQ(cards.card(0)->value(), "GH₵5.00");
+
+  // One second later the earlier sale belongs to the day before.
+  clock->advance(1);
+  ASSERT_TRUE(store->localToday() == nextDay);
+  sell("Nails", 2, Json::array({pay("cash", 10)}));
+  await(store->load());
+  cards.refresh();
+  EXPECT_EQ(cards.card(0)->value(), "GH₵10.00");
+  expectFigures(*store, firstDay,
+                {.todayTotal = 5, .todayCount = 1, .stockValue = 485, .units = 97, .products = 1});
+  expectFigures(*store, nextDay,
+                {.todayTotal = 10, .todayCount = 1, .stockValue = 485, .units = 97, .products = 1});
 }
 
 }  // namespace
@@ -119,16 +183,24 @@
 namespace qb::test {
 namespace {
 
-class OfflineSummaryCardsTest : public OnlineStoreTest {};
+class OfflineSummaryCardsTest : public OnlineStoreTest {
+ protected:
+  // Queues a provisional sale of `quantity` units in one line of the cart, paid with `amount`.
+  void sellOffline(const Product& product, int quantity, double amount) {
+    store->addToCart(product);
+    ASSERT_FALSE(store->cart.empty());
+    // Sets the quantity directly instead of adding the product once per unit.
+    store->cart.back().quantity = quantity;
+    ASSERT_TRUE(await(store->checkoutLive(StockStore::kWalkIn, false, std::nullopt,
+                                          Json::array({pay("cash", amount)})))
+                    .has_value());
+  }
+};
 
 TEST_F(OfflineSummaryCardsTest, ProvisionalSalesCountTodayAndTheirUnitsLeaveTheStock) {
   openOffline(Json::array({productRow(1, "Pane", 10, 20)}));
   const Product pane = *listed(1);
-  store->addToCart(pane);
-  // Sets the quantity directly to sell 3 units in one line of the cart.
-  store->cart.back().quantity = 3;
-  ASSERT_TRUE(await(store->checkoutLive("Yaw", false, std::nullopt, Json::array({pay("cash", 30)})))
-                  .has_value());
+  sellOffline(pane, 3, 30);
   ASSERT_EQ(store->provisionalSales.size(), 1u);
   ASSERT_EQ(store->availableStock(pane), 17);
 
@@ -142,5 +214,26 @@
   EXPECT_EQ(cards.card(2)->value(), "17");
 }
 
+TEST_F(OfflineSummaryCardsTest, ProvisionalSalesKeepTheirUnitsAfterTheirDay) {
+  openOffline(Json::array({productRow(1, "Pane", 10, 100)}));
+  const Product pane = *listed(1);
+  const QDate day = store->localToday();
+  sellOffline(pane, 3, 30);
+  sellOffline(pane, 2, 20);
+  ASSERT_EQ(store->provisionalSales.size(), 2u);
+
+  expectFigures(*store, day,
+                {.todayTotal = 50, .provisionalCount = 2, .stockValue = 950, .units = 95,
+                 .products = 1});
+  // The sales still wait the day after: they no longer count, but their 5 units stay reserved.
+  expectFigures(*store, day.addDays(1), {.stockValue = 950, .units = 95, .products = 1});
+
+  clock->advance(24 * 3600);
+  SalesSummaryCards cards(store.get(), clock);
+  EXPECT_EQ(cards.card(0)->value(), money(0));
+  EXPECT_EQ(cards.card(0)->subtitle(), "0 completed sales");
+  EXPECT_EQ(cards.card(2)->value(), "95");
+}
+
 }  // namespace
 }  // namespace qb::test
